The patience bar can run down when patience should not. After a dish is served in an order whose countdown is not running, as in the tutorial, the bar drains to empty although the customer's patience stays put. A one-dish order completed just before its countdown begins still has that countdown start afterwards. In both cases, patience and bar should hold, so the player is not misled.

Two things express patience: the tick under kTickKey, which lowers WaitTime, and the progress action on ProBar, which moves the picture. They are only meaningful together, but the serving code handles them separately. GivePatienceBack always follows the refill with a ProgressFromTo that drains the bar over WaitTime seconds, without asking whether the tick is running. When the last dish is served, unschedule(kTickKey) assumes the tick already exists.

The first assumption fails when an order has no countdown, which is the case for tutorial customers. Take a patience of 40 with WaitTime still at 40. After one dish of several, percent is 100, so the present lines hold the bar at 100 for the refill and then drain it to 0 over 40 seconds. Halfway through the drain it shows about 50 while WaitTime is still 40. With the drain tied to isScheduled(kTickKey), the bar stays at 100. The same check helps when the last dish follows another within the 0.4 s of kServeSettleDelay: the tick is already gone when the gift arrives, so the bar refills and holds.

The second assumption fails for a quick one-dish order. Such an order accepts its dish about 0.48 s after the bubble appears, while the countdown starts at about 0.83 s from a sequence waiting on ProBar. If the dish is served at 0.7 s, unschedule finds nothing, the countdown starts anyway, and its first tick comes at about 1.83 s. The customer leaves at 1.9 s, so WaitTime drops from 40 to 39 on a finished order. With a very short patience, that tick could even settle the order as unserved, which is what the existing comment wants to prevent. Stopping the bar's actions when no tick is scheduled cancels the waiting start, so WaitTime stays at 40.

I ask isScheduled rather than Game->TeachRunning because the flag describes the scene, not this order: the tutorial may end while its customer is still at the counter, and that order still has no tick. I also do not stop the bar on every last dish. If a tick is running, a refill from the previous dish may be under way, and cutting it would freeze the bar partway. Without a tick and before any countdown, patience is untouched, so stopping loses nothing. For the refill itself, Sequence::create skips null parts, so a null drain leaves just the refill and I need no second runAction.

Orders with a running countdown keep their refill, drain and leaving times. A test should serve one of two dishes with TeachRunning set, let several seconds pass, and expect both the percentage and WaitTime to stay full. Another should serve a one-dish order between 0.48 s and 0.83 s, and expect that kTickKey is not scheduled afterwards and that the customer still leaves 1.2 s after the dish. A third should confirm that, with the tick running, the bar still drains after the gift.

@@ -193,7 +193,14 @@
     } else {
         // The order is complete, so the tick must stop; otherwise patience could run out in the
         // 1.2 s before the customer leaves and settle the order as unserved.
-        unschedule(kTickKey);
+        // A one-dish order accepts its dish about 0.48 s after the bubble, but the countdown only
+        // starts after about 0.83 s. Until then there is no tick to unschedule, and the start
+        // still waits in the bar's sequence, so that sequence is stopped instead. A running tick
+        // leaves the bar alone, since a refill from the dish before may still be under way.
+        if (isScheduled(kTickKey))
+            unschedule(kTickKey);
+        else
+            ProBar->stopAllActions();
         runAction(Sequence::create(
             DelayTime::create(kServeSettleDelay), CallFunc::create([this] { FinishServedOrder(); }),
             DelayTime::create(kLeaveAfterLastDish), CallFunc::create([this] { PeopleLeaveFunc(); })));
@@ -211,9 +218,14 @@
     ProBar->stopAllActions();
     const float percent = patience > 0 ? WaitTime / patience * kFullPercent : 0;
     // From-to steps: the engine's ProgressTo starts a full bar from empty.
-    ProBar->runAction(
-        Sequence::create(ProgressFromTo::create(kBarRefillSeconds, ProBar->getPercentage(), percent),
-                         ProgressFromTo::create(WaitTime, percent, 0)));
+    ProgressFromTo* refill = ProgressFromTo::create(kBarRefillSeconds, ProBar->getPercentage(), percent);
+    // The bar may only drain while the tick lowers WaitTime. There is no tick for a tutorial
+    // customer, nor when the last dish was served while this gift was still waiting; the bar then
+    // stays where the refill leaves it. The sequence skips a null part.
+    ProgressFromTo* drain = nullptr;
+    if (isScheduled(kTickKey))
+        drain = ProgressFromTo::create(WaitTime, percent, 0);
+    ProBar->runAction(Sequence::create(refill, drain));
     PeopleClass* customer = Game->PeopleSlot[Slot];
     customer->PeopleEatPlayHappyAct();
     SetProBarChangeState(BarStateFor(WaitTime, patience));
